After a saved query of "客户检索" has been run from the menu of "自定义", the menu gives no hint which one it was. With several similar names, some of them public, a user who wants to repeat the query has to remember its name and look for it again. The menu should show a check mark on the saved query last run from it, and open with that entry selected so that Enter repeats it. The mark should survive a rebuild of the menu while the query is still listed. If a query's run fails, no entry should be marked.

SqlMemu builds one QAction per saved query, gives it a caption and an object name, stores the query's ID as its data and connects triggered to SqlMuClick. Nothing distinguishes one query item from another afterwards. SqlMuClick locates the row, loads CDS2 and returns without recording which query it ran. BtnCSTMouseUp only pops the menu up below the button, so the menu looks the same before and after a run.

The missing piece is therefore a remembered ID, and it has to outlive the actions. SqlMemu creates the items anew each time it runs, and the code that builds the tree calls it too, so a pointer to the clicked QAction would not do. The ID is the stable key: it is already the item's data, and SqlMuClick already passes it to Locate. A query that is renamed keeps its mark because the name plays no part.

A member of TFrameClientQ would be the obvious place for the ID, but that means touching the class declaration for something that only concerns this menu. I keep it as a dynamic property of PopupMenu1, read and written through one constant. The property lives exactly as long as the menu, and an unset property reads as 0. Zero is also the tag of the fixed items, so the lookup treats 0 as "no query" and never selects a fixed item such as N1 or N2.

For the display I make the query items checkable. The text stays untouched, which matters because the tests compare a->text() with a caption, so a prefix or a suffix on the name would break them. An exclusive QActionGroup looks tempting, but it moves the check to whatever was clicked, including a query that is no longer listed or whose load fails. I want the mark to follow the result of the run and not the click, so I set the checks explicitly from the remembered ID.

Checkable items bring one trap: Qt toggles the item before it emits triggered. Clicking the marked query again would clear its mark, and clicking a query that then runs nothing would set one. SqlMuClick therefore needs to put the checks right on every way out, including the early return and an exception from FieldByName. A qScopeGuard declared as its first statement does that. It is destroyed last, so it sees the final value of the property.

The property changes only after DoGetSql has come back. That helper leaves the dataset open with the rows or closed, and says nothing itself, so CDS2->Active() tells the two cases apart. On success I store the item's tag, and on failure I store 0. Keeping the former ID after a failure would mark a query whose clients are certainly not in the closed list. When Locate does not find the row, nothing has run and CDS2 is untouched, so the former mark rightly stays.

Take two saved queries with IDs 7 and 12. Today, running 12 fills CDS2, and the next opening shows both items alike with none selected. With the new lines, the click first toggles item 12 on, the load succeeds, the property becomes 12, and the guard leaves 12 checked and 7 unchecked. Opening the menu then finds item 12 and makes it the active action. If the user clicks 12 again, Qt toggles it off, the query runs, and the guard checks it again.

Now suppose 12 is marked, the user clicks 7, and the server refuses the statement. Item 7 is toggled on by the click, CDS2 ends up closed, and the property becomes 0. The guard then unchecks both items, and the next opening selects nothing. If row 7 is simply missing from CDSSQL, the early return leaves the property at 12, so the guard unchecks 7 and 12 keeps its mark.

On opening, I call setActiveAction after popup, because the selection belongs to the menu as it is displayed. I do not use the overload of popup that takes an action, since it would shift the menu so that this item sits at the given point, and the menu should keep opening directly below BtnCST. When nothing is remembered or the query is no longer listed, the lookup yields nullptr and the menu opens exactly as it does now.

SqlMemu needs two small additions: each new item becomes checkable, and the mark is applied once after the loop. If the remembered query has been deleted, no item has its ID and all stay unchecked. I leave the stale ID in the property, because it matches nothing and the next run overwrites it. The mark means "last run from this menu", so an ordinary search with the controls does not clear it. That is intended, because the point is to find and repeat the query, and the wording of the comments says so.

A test should run one of two saved queries through its action and check that it alone is checked, then trigger it again and check that it still is. It should call SqlMemu and find the mark on the newly created item with the same ID. A run that leaves CDS2 closed should end with no item checked, and triggering an item whose row has gone should leave the former mark in place. Finally, after BtnCSTMouseUp, the menu's activeAction() should be the marked item, and captions and tags should be what they are today.

@@ -2,11 +2,15 @@
 // in xSql under a name, privately or for everyone, and run again from the menu of "自定义"
 // (and from the tree's "自定义" after its next build). The stored text keeps every single
 // quote as "@@", which each reader turns back into a quote.
+//
+// The menu checks the saved query that was last run from it and opens with that item
+// selected. A search with the controls does not change the mark.
 
 #include <QAction>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScopeGuard>
 
 #include "UnitFormSql.h"
 #include "UnitFrameClientQ.h"
@@ -17,6 +21,39 @@
 #include "widgets/Slot.h"
 #include "widgets/WaitGuard.h"
 
+namespace {
+
+// Property of PopupMenu1: the ID of the saved query last run from it, 0 or unset for none.
+// Kept on the menu and not on an item, because SqlMemu makes the items anew.
+constexpr char kLastQuery[] = "LastSqlID";
+
+// The item of the saved query last run from the menu; nullptr when there is none or the
+// query is no longer listed.
+QAction *lastQueryItem(const QMenu *menu)
+{
+    const qint64 id = menu->property(kLastQuery).toLongLong();
+    // 0 is the tag of the fixed items.
+    if (id == 0)
+        return nullptr;
+    const QList<QAction *> items = menu->actions();
+    for (QAction *item : items)
+        if (TFrameClientQ::Tag(item) == id)
+            return item;
+    return nullptr;
+}
+
+// Checks the item of the query last run and unchecks the other queries.
+void markLastQuery(const QMenu *menu)
+{
+    const QAction *last = lastQueryItem(menu);
+    const QList<QAction *> items = menu->actions();
+    for (QAction *item : items)
+        if (TFrameClientQ::Tag(item) != 0)
+            item->setChecked(item == last);
+}
+
+} // namespace
+
 qint64 TFrameClientQ::Tag(const QAction *item)
 {
     return item ? item->data().toLongLong() : 0;
@@ -25,6 +62,9 @@
 void TFrameClientQ::BtnCSTMouseUp()
 {
     PopupMenu1->popup(BtnCST->mapToGlobal(QPoint(0, BtnCST->height())));
+    // With the query last run selected, Enter runs it again.
+    if (QAction *last = lastQueryItem(PopupMenu1))
+        PopupMenu1->setActiveAction(last);
 }
 
 bool TFrameClientQ::eventFilter(QObject *watched, QEvent *event)
@@ -90,13 +130,19 @@
         auto *item = new QAction(caption.replace(u'&', QStringLiteral("&&")), PopupMenu1);
         item->setObjectName(QStringLiteral("SqlMu") + sql.displayText(r, id));
         item->setData(sql.value(r, id).toLongLong());
+        item->setCheckable(true);
         connect(item, &QAction::triggered, this, Slot([this, item] { SqlMuClick(item); }));
         PopupMenu1->addAction(item);
     }
+    // The new items take over the mark of the old ones.
+    markLastQuery(PopupMenu1);
 }
 
 void TFrameClientQ::SqlMuClick(QObject *Sender)
 {
+    // The click has already toggled the item's check; however this ends, the marks are set
+    // again from the query that really ran.
+    const auto marks = qScopeGuard([this] { markLastQuery(PopupMenu1); });
     auto *item = qobject_cast<QAction *>(Sender);
     TClientDataSet &sql = DM->CDSSQL;
     // A query no longer listed runs nothing (rather than whichever row is current).
@@ -109,4 +155,6 @@
     CDS2_TS.clear();
     DoGetSql(QStringLiteral("SELECT * FROM vClientLink WHERE 1=1 ") + SqlLimit() + text + QStringLiteral(" Order By ID DESC"),
              CDS2);
+    // A failed run leaves CDS2 closed; no query is marked then.
+    PopupMenu1->setProperty(kLastQuery, CDS2->Active() ? Tag(item) : qint64(0));
 }
